When a client may not see the restricted stations and asks for waveforms from one, the reply treats that station as one the server does not have. Nothing is logged to say that the restriction was the reason. An operator answering "why do I get no data?" should find a log line with the client's address and the restricted stations it asked for. What the client receives must not change.

ServeConnection copies the catalogue in use, and when pHidden holds entries it calls HideRestricted on that copy before ProcessReq runs. From then on a restricted station is simply absent, which is the stated intent: every reply treats it as a station the server does not have. That is right for the client, but it also hides the cause from the operator. A mistyped station name and a station withheld by RESTRICTED end up looking the same, because the only step that knows the difference says nothing.

The fact has to be picked up before HideRestricted runs, while the copy still holds the stations. SendData would be too late, since by then the station is gone from the copy. Reporting from inside HideRestricted would be easy, but it would name every restricted station on every connection from such a client, including configuration requests, and the useful case would drown. So I go through the stations of the request instead, look each one up with FindSta, and ask StationIsRestricted about the result. That is the same test HideRestricted applies, so the line can only name stations that are really about to be removed. It also means that only names matching a catalogue station reach the log, and a name the server does not know produces nothing.

A few details matter. The request's wav part is filled for type 2 only, so any other type returns at once. The names are 8-byte fields with no terminator when all 8 bytes are used, so I bound the length with strnlen and XFER_NAME_BYTES before making a string. FindSta ignores letter case, and a request may list one station twice, so I remember the CSta pointers already reported and name each station once, in the spelling the client used first. A request holds at most 64 stations, so even a full list of 8-character names fits within the 1024 characters that ReportLinef keeps.

Suppose pHidden holds "ABC", the catalogue has ABC and DEF, and a waveform request names "abc", "DEF" and "ABC". Today ServeConnection removes ABC from the copy and goes on without a word about it. With the change it first logs the client's prefix followed by "Restricted stations asked for: abc", then removes ABC exactly as before. If the request names only "DEF" and "NOSUCH", there is no such line: the first is not restricted, and the second is not in the catalogue.

The copy handed to ProcessReq is the same in both cases, so the reply should be too. A test should pin down the line for a restricted station asked for in another letter case and listed twice, and a full 8-character name. It should also check that the line is absent for a configuration request, for an unknown station, and for a client whose pHidden is null or empty. Comparing the bytes sent for a restricted station with those sent when the catalogue lacks that station would guard the part that must not change.

@@ -1,6 +1,8 @@
 // The server thread of one connection: one request in, one reply out.
 #include "server/rurerorov.h"
 
+#include <algorithm>
+#include <cstring>
 #include <exception>
 #include <memory>
 
@@ -13,6 +15,29 @@
 #include "server/ThreadHandlesArray.h"
 
 namespace {
+
+// Logs the stations of a waveform request that HideRestricted is about to
+// take out of cat, each once, as the client first spelled them. The reply
+// treats them as unknown, so this line alone tells the operator why.
+void ReportRestrictedAsked(const CRURErorovThreadParam* pParam, const CStaInfo& cat)
+{
+    const xfer_req& req = *pParam->pReq;
+    if (req.type != XFER_REQ_WAVEFORM) return;
+    std::vector<const CSta*> arSeen;
+    std::string strNames;
+    for (int i = 0; i < req.wav.nsta; i++) {
+        const char* pName = req.wav.sta[i].name;  // no terminator when 8 long
+        const std::string strName(pName, strnlen(pName, XFER_NAME_BYTES));
+        const CSta* pSta = cat.FindSta(strName.c_str());
+        if (!pSta || !StationIsRestricted(*pParam->pHidden, *pSta)) continue;
+        if (std::find(arSeen.begin(), arSeen.end(), pSta) != arSeen.end()) continue;
+        arSeen.push_back(pSta);
+        if (!strNames.empty()) strNames += ", ";
+        strNames += strName;
+    }
+    if (strNames.empty()) return;
+    ReportLinef("[%s] - Restricted stations asked for: %s", pParam->cPeerAddress, strNames.c_str());
+}
 
 // A station this client may not see is taken out of its copy, so that
 // every reply treats it as a station the server does not have.
@@ -42,7 +67,10 @@
     std::unique_ptr<CStaInfo> pCat(new CStaInfo);
     *pCat = *CatalogueInUse();  // this reply's own copy, whatever a reload does meanwhile
     pCat->SetHDBC(pParam->hDBC);
-    if (pParam->pHidden && !pParam->pHidden->empty()) HideRestricted(*pCat, *pParam->pHidden);
+    if (pParam->pHidden && !pParam->pHidden->empty()) {
+        ReportRestrictedAsked(pParam, *pCat);  // while the copy still has them
+        HideRestricted(*pCat, *pParam->pHidden);
+    }
     if (pfnBeforeReply) pfnBeforeReply(pParam->pReq.get());
     ProcessReq(pParam->pReq.get(), pParam, *pCat);
 }
